The settings tests check how integers, flags and floats are stored and read back, but no string is ever set through the typed setter, nor is an unset key read as a string. Please cover both. Text must come back exactly as set, also after reopening the settings file and also when it looks like a number, a flag or a list, because a silently converted string loses the user's text.

The comment above the unset-key checks says that a key never set reads as nothing of every kind. The checks below it ask only for an int, a bool and a float, which give 0, false and 0.0f. `userDefaultsExtension` has a fourth typed pair, `setDefaultStringValue` and `defaultStringValue`, and its header promises an empty string for a missing key and the stored object unchanged otherwise. The first promise belongs beside those three checks, so that the comment becomes true as written.

For the missing key I compare the whole result with `QVariant(QString())` and not just its `toString()`. An invalid `QVariant` also converts to an empty string, so a comparison after conversion would accept a getter that returns no value at all. With `optNeverSet`, the present lines say nothing about the string getter. The new line expects a `QVariant` that holds an empty `QString`.

The second promise needs a round trip, and I give it a data-driven test of its own. Adding one more setter to the existing write-through test would cover only a single text, and the interesting part of strings is the variety of their content. Quotes, a backslash, a line break and a tab all need escaping in JSON, and characters outside ASCII depend on the encoding. Texts such as `0042`, `true` and `[1, 2]` are the ones that a well-meant conversion would turn into another kind. The rows that follow feed JSON of various kinds to the numeric and flag getters, which is a different question, so the new test sits beside them and leaves them alone.

Each row is checked at three points: in the domain that set it, in the file after `flush()`, and in a second domain opened on the same file. The check on the file matters because a value held in memory could be right while the stored one is not. I ask for `isString()` before I compare the text, so that a failure says whether the kind or the content is wrong. Take `0042`: if it were stored as a number, it would come back as 42 and the leading zeros would be gone. The new test expects a JSON string with the text `0042`, and the same four characters from the reopened domain. For `true`, it likewise expects a string and not a JSON boolean. The first domain is closed before the second one opens, so the last comparison depends on the file alone.

I leave one case out on purpose. Setting an empty string over a registered default raises the question of whether the empty text or the default should win, and the header does not spell that out for the setter. The expectations I add follow from what the header states, together with ordinary JSON string handling, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -103,6 +103,7 @@
             QCOMPARE(ude::defaultIntValue(domain, key), 0);
             QCOMPARE(ude::defaultBoolValue(domain, key), false);
             QCOMPARE(ude::defaultFloatValue(domain, key), 0.0f);
+            QCOMPARE(ude::defaultStringValue(domain, key), QVariant(QString()));
         }
         SettingsDomain reopened(home.settingsFile());
         QCOMPARE(ude::defaultIntValue(reopened, QStringLiteral("optUniqueNoForPlist")), 7);
@@ -197,6 +198,36 @@
         const QJsonArray storedColumns = stored.value("stateTableColumnFilelist").toArray();
         QCOMPARE(storedColumns.first().toObject().value("width").toInt(), 240);
         QCOMPARE(ude::defaultFloatValue(domain, SkipTime), 5.0f);
+    }
+
+    // A string is kept as a string, whatever its text looks like, and reads back character for character.
+    void stringsReadBackAsTheyWereSet_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("filePath");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00dcbung \u266b");
+        QTest::newRow("like a number") << QStringLiteral("0042");
+        QTest::newRow("like a flag") << QStringLiteral("true");
+        QTest::newRow("like a list") << QStringLiteral("[1, 2]");
+    }
+    void stringsReadBackAsTheyWereSet()
+    {
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("optTitle");
+        test::TestHome home;
+        {
+            SettingsDomain domain(home.settingsFile());
+            ude::setDefaultStringValue(domain, value, key);
+            QCOMPARE(ude::defaultStringValue(domain, key), QVariant(value));
+            QVERIFY(domain.flush());
+            const QJsonValue stored = fileObject(home.settingsFile()).value(key);
+            QVERIFY(stored.isString());
+            QCOMPARE(stored.toString(), value);
+        }
+        SettingsDomain reopened(home.settingsFile());
+        QCOMPARE(ude::defaultStringValue(reopened, key), QVariant(value));
     }
 
     void typedGettersReadOtherKinds_data()
